The Recycle Bin tests accept a refused move as soon as any FsError appears, even one with an empty path or reason. The missing folder and the relative path are tried only without a recorded identity, which is grounds for refusal in itself, so those cases say little about the path. Have refusals checked for a path and a reason, and try those two cases with a known identity. Also pin down that a refused folder keeps its file, a neighbouring folder survives a move, and a second move is refused.

The refusal checks here are EXPECT_THROW on platform::FsError, which looks at the exception's type and at nothing else. The contract of MoveToTrash promises more: the error names the path and gives the reason, and the folder is untouched. The main window probably shows both strings to the user, so a refusal with an empty reason is a visible defect. Today an FsError built with code 0 and an empty reason satisfies every one of these checks.

The second weakness is in the inputs. tree.Path("gone") and "D" are passed with {}, an identity whose known is false, and FolderIdentity says that no action may go ahead on such an identity. The test for R with {} already covers that rule. For "gone" and "D" the refusal can therefore come from the missing identity alone, and the path need not matter. With the identity of the real folder D, known is true, and that reason for refusing disappears. I assert listed.known first, because otherwise the cases could silently fall back to what they prove now.

There is also a smaller trap: fs->ListedIdentityOf is evaluated inside the EXPECT_THROW statement. If that lookup itself threw an FsError, the check would pass without MoveToTrash ever being called. A fixture method, ExpectRefused, solves this together with the first weakness. Its arguments are evaluated before its try block, so a failing lookup escapes and fails the test. Inside, it calls MoveToTrash, reports a failure when nothing is thrown, and requires Path() and Reason() to be non-empty. SCOPED_TRACE names the path, since the failure lines are now shared by all callers. I could repeat a try and catch at each call, but that would bury the cases.

I compare neither string with an exact value. The reason is Japanese text that belongs to the implementation, and the path in the error may be spelled differently from the one passed in, for example with other separators. Non-empty is what the contract clearly supports. I also leave "C:\\" with {} on purpose: with the root's own identity, a regression in the root check would let the test try to move the system drive. The relative "D" probably does not exist in the working directory either, so that case shows a refusal despite a known identity and no more than that.

In the first test, R holds inner/f with 5 bytes, and after the two refusals only the existence of R is checked. A move that emptied R before failing would pass, so I also check that R/inner/f is still there. The folder other becomes one that holds a file, kept, so that the test can show that moving R leaves its neighbour and its content alone. Finally, I keep R's identity in a variable and ask for the same move again: nothing is at the path by then, so it must be refused although the identity was valid a moment before.

I keep the new successful-move checks in the first test instead of adding another test that moves a folder. Under Wine that test expects the listing of the trash to be exactly "R\n", and the trash belongs to the process. A second moved folder could break that expectation whenever both tests share a process and run in another order. The repeated move adds nothing to the trash when it is refused, so the listing must still read "R\n" and the byte count "5\n".

@@ -20,18 +20,34 @@
   fixtures::TempTree tree;
   std::unique_ptr<platform::FileSystem> fs = platform::CreateFileSystem();
   std::unique_ptr<platform::FolderTrash> trash = platform::CreateFolderTrash();
+
+  // MoveToTrash refuses the path, and its error says which path and why.
+  void ExpectRefused(const std::string& path, const platform::FolderIdentity& listed) const {
+    SCOPED_TRACE(path);
+    try {
+      trash->MoveToTrash(path, listed);
+      ADD_FAILURE() << "MoveToTrash threw nothing";
+    } catch (const platform::FsError& e) {
+      EXPECT_FALSE(e.Path().empty());
+      EXPECT_FALSE(e.Reason().empty());
+    }
+  }
 };
 
 TEST_F(RecycleBin, AFolderGoesToTheRecycleBinWithEverythingInIt) {
   tree.File("R/inner/f", 5);
-  tree.Dir("other");
+  tree.File("other/kept", 3);
   // Only as what was listed: the folder that took another's place is refused.
-  EXPECT_THROW(trash->MoveToTrash(tree.Path("R"), fs->ListedIdentityOf(tree.Path("other"))),
-               platform::FsError);
-  EXPECT_THROW(trash->MoveToTrash(tree.Path("R"), {}), platform::FsError);
+  ExpectRefused(tree.Path("R"), fs->ListedIdentityOf(tree.Path("other")));
+  ExpectRefused(tree.Path("R"), {});
   EXPECT_TRUE(fs->FolderExists(tree.Path("R")));
-  trash->MoveToTrash(tree.Path("R"), fs->ListedIdentityOf(tree.Path("R")));
+  EXPECT_TRUE(fs->FileExists(tree.Path("R/inner/f")));
+  const platform::FolderIdentity listed = fs->ListedIdentityOf(tree.Path("R"));
+  trash->MoveToTrash(tree.Path("R"), listed);
   EXPECT_FALSE(fs->FolderExists(tree.Path("R")));
+  EXPECT_TRUE(fs->FileExists(tree.Path("other/kept")));
+  // Listed once, moved once: nothing is at the path any more.
+  ExpectRefused(tree.Path("R"), listed);
 
   if (!fixtures::RunningUnderWine()) return;
   const char* data = std::getenv("XDG_DATA_HOME");
@@ -44,13 +60,15 @@
 TEST_F(RecycleBin, WhatIsNoFolderOrNoFullPathIsRefusedAndLeftAlone) {
   tree.File("file", 3);
   tree.Dir("D");
-  EXPECT_THROW(trash->MoveToTrash(tree.Path("file"), fs->ListedIdentityOf(tree.Path("D"))),
-               platform::FsError);
-  EXPECT_THROW(trash->MoveToTrash(tree.Path("gone"), {}), platform::FsError);
-  EXPECT_THROW(trash->MoveToTrash(tree.Path("D/.."), fs->ListedIdentityOf(tree.Root())),
-               platform::FsError);
-  EXPECT_THROW(trash->MoveToTrash("D", {}), platform::FsError);
-  EXPECT_THROW(trash->MoveToTrash("C:\\", {}), platform::FsError);
+  // A known identity, so that a refusal is not merely that of an entry without one.
+  const platform::FolderIdentity listed = fs->ListedIdentityOf(tree.Path("D"));
+  ASSERT_TRUE(listed.known);
+  ExpectRefused(tree.Path("file"), listed);
+  ExpectRefused(tree.Path("gone"), listed);
+  ExpectRefused(tree.Path("D/.."), fs->ListedIdentityOf(tree.Root()));
+  ExpectRefused("D", listed);
+  // Not with the root's own identity: a regression must not take the system drive along.
+  ExpectRefused("C:\\", {});
   EXPECT_TRUE(fs->FileExists(tree.Path("file")));
   EXPECT_TRUE(fs->FolderExists(tree.Path("D")));
 }
